The start-up check misreads some platform lists, whether they come from `-platform` or `QT_QPA_PLATFORM`. It does not see `XCB` or `;xcb` as X11, although the toolkit ignores case and passes over entries without a name. It also reports a fallback for `xcb;` or `xcb;xcb`, where no other platform follows, and for a list made up only of separators.

`x11` should be true whenever the first platform named is xcb, in any case, and `hasFallback` only when a different platform follows. Otherwise start-up acts on a wrong picture of what the toolkit will open.

`DisplayConnection::target` predicts what the toolkit will do with the arguments and the environment. Its result says whether the first platform to try is xcb and whether further platforms follow it. The program calls it at start-up with `argc` and `argv`, so that it can hold its own connection to the X server while the toolkit makes one. If the prediction is wrong, that protection is probably skipped, or a failure to connect is judged wrongly.

The cause lies in how the list is evaluated at the end of the function. The present code splits `platforms` at each `;`, takes the text before the first `:` of the first entry, trims it and compares it with `xcb` exactly. For `hasFallback` it merely asks whether the split produced more than one entry. Neither step matches the toolkit, which converts a platform name to lower case before it looks for the plugin and gets no platform out of an entry without a name.

Take `-platform XCB`. Today the list holds the single entry `XCB`, the comparison with `xcb` fails, and `x11` is false even though the toolkit goes on to open the X display. With names converted to lower case, the list is `xcb`, so `x11` is true and `hasFallback` is false. A leading separator causes the same error: `;xcb` splits into an empty entry and `xcb`, the empty one is compared, and `x11` is false again. Once empty names are skipped, `xcb` comes first.

Now take `QT_QPA_PLATFORM=xcb;` with no `-platform` argument. The split gives `xcb` and an empty entry, so `x11` is true, but `hasFallback` is true as well. Nothing follows xcb in that list, so a caller that relies on the flag would leave the toolkit to cope with an unreachable display, and the toolkit has no other platform to turn to. With the empty entry dropped, one name is left and `hasFallback` is false.

A repeated name belongs to the same problem. In `xcb;xcb:option=value` the second entry would open the same display as the first, so it offers no way out when that display cannot be reached. I therefore count each platform once, at its first position. `xcb;offscreen` still gives two names, and both flags stay true for it.

I could lower-case the one name at the comparison and filter empty entries separately for the count. Then the two flags would rest on two readings of the same list, which is how they came to disagree with the toolkit. I prefer one helper, `platformNames`, that turns a list into its names in order, with `platformName` handling a single entry. The variable `platforms` then holds names instead of raw text, and both flags follow directly from it. The explicit `QList` include goes with this, because the file now builds such a list itself.

One distinction must survive: whether a platform was chosen at all. `platformChosen` is taken from the raw value of `QT_QPA_PLATFORM`, and it has to stay that way. If it depended on the names, a variable containing only `;` would count as unset and the function would assume xcb, although the toolkit has been given a list and finds no platform in it. So I keep the raw value in `environment` for this test and derive the names from it separately. The Wayland check is still reached only when neither the variable nor an argument names a platform.

The other consequence is that the list of names can be empty, which the raw split never is. `constFirst` must not be called on an empty list, so `x11` first checks `platforms.isEmpty()`. For a value of `;` the present code gives `x11` false and `hasFallback` true, and the new result is false for both. Trimming spaces around a name stays as it is, and so does ignoring the options after the first `:`.

A test should call `target` with a constructed argument vector and pin down both flags for each form: `XCB`, `;xcb`, `xcb;`, `xcb;xcb`, `;` and `xcb;offscreen`. At least one of these should also be passed through `QT_QPA_PLATFORM`, since the variable and the argument reach the helper at different places. A case with `Xcb:option=value` would confirm that the conversion to lower case and the removal of options work together. None of these needs an X server, because `target` only reads its arguments and the environment.

@@ -1,6 +1,7 @@
 #include "DisplayConnection.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <cstring>
@@ -15,18 +16,43 @@
     return std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
 }
 
+// The name in one entry of a platform list. "xcb:option=value" passes options to
+// the platform, and the toolkit ignores the case of the name: "XCB" is xcb as well.
+QByteArray platformName(const QByteArray& entry)
+{
+    return entry.split(':').constFirst().trimmed().toLower();
+}
+
+// The platforms named in a list split by ';', in the order in which the toolkit
+// tries them. An entry without a name (the end of "xcb;") stands for no platform.
+// A platform named again ("xcb;xcb:option=value") is not a further one: it would
+// open the same display and fail in the same way.
+QList<QByteArray> platformNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = platformName(entry);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 DisplayConnection::Target DisplayConnection::target(int argc, char** argv)
 {
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    const bool platformChosen = !platforms.isEmpty();
+    const QByteArray environment = qgetenv("QT_QPA_PLATFORM");
+    // Even a list without any name (";") keeps the toolkit from using its default.
+    const bool platformChosen = !environment.isEmpty();
+    QList<QByteArray> platforms = platformNames(environment);
     bool platformArgument = false;
     Target target;
     for (int i = 1; i + 1 < argc; ++i) {
         const char* name = option(argv[i]);
         if (std::strcmp(name, "-platform") == 0) {
-            platforms = argv[++i];
+            platforms = platformNames(argv[++i]);
             platformArgument = true;
         } else if (std::strcmp(name, "-display") == 0) {
             target.display = argv[++i];
@@ -36,12 +62,11 @@
     if (!platformChosen && !platformArgument) {
         if (qgetenv("XDG_SESSION_TYPE") == "wayland")
             return Target();
-        platforms = "xcb";
+        platforms = platformNames("xcb");
     }
-    const QList<QByteArray> list = platforms.split(';');
-    // "xcb:option=value" passes options to the platform.
-    target.x11 = list.constFirst().split(':').constFirst().trimmed() == "xcb";
-    target.hasFallback = list.size() > 1;
+    // The list is empty when the value given names no platform.
+    target.x11 = !platforms.isEmpty() && platforms.constFirst() == "xcb";
+    target.hasFallback = platforms.size() > 1;
     return target;
 }
 
